A two-way table can contain a row or column whose cells are all empty. The Rao-Scott test still counts that level in its degrees of freedom, and the empty-cell check can declare the test undefined because of it. Both should work on the table that remains without such levels. If that leaves fewer than two rows or columns, there should be no test, and the check should return true. Other tables keep their results.

Both public functions take `nr` and `nc` at face value. `rao_scott_test` sets `pearson_df` to `(nr - 1) * (nc - 1)`, and `contrast_unmeasured` compares the non-empty cells with the same product. A level whose proportions are all zero says nothing about independence, yet it adds contrasts to both counts. The main effects that survive are also restricted to those vanishing on the empty cells, so an empty column probably stops the row effect from being projected out of the covariance. That would distort the design effect as well as the degrees of freedom.

Take a 2 by 3 table with `p` = (0.2, 0.3, 0.1, 0.4, 0, 0), where the third column is empty. Today `pearson_df` is 2, although two populated columns against two rows have a single contrast. With the empty column left out, the test runs on the first four cells and `pearson_df` is 1. Now take a 4 by 3 table with two full rows and two empty ones. It has 6 non-empty cells and 2 main effects that vanish on the empty ones, so the check sees 4 < 6 and returns true. On the remaining 2 by 3 table it sees 6 - 4 = 2 against 2 and returns false, so the test is no longer ruled out on that ground.

I reduce the table at the top of each function and call the same function again on the smaller one. Correcting only `pearson_df` would leave the projection working on the wrong set of contrasts, whereas a smaller `p` and `v` keep every later step consistent. The covariance needs the same selection of cells as the proportions, so the helper returns the cell indices along with the reduced `p`. The second call finds no empty level, so the recursion goes one level deep. I copy elements in plain loops, because indexing a matrix with a vector of indices depends on the Eigen version. Emptiness stays an exact comparison with zero, as `contrast_unmeasured` already does.

The case to settle is a table that collapses to one row or column, or to nothing. There is no independence left to test, so `rao_scott_test` returns nothing. The check returns true if the table had at least two rows and two columns to begin with. This changes the answer for a 2 by 3 table with one empty row: today the check computes 3 - 1 = 2 against 2 and returns false. `svytab.cpp` calls this check, so its answer should agree with the absent test. A table that starts with a single row or column still gets false when it has empty cells.

Tests should compare the 2 by 3 example with a direct call on its first four cells and the matching block of `v`, expecting equal fields. They should also pin the 4 by 3 case and the collapse to one row. Tables whose rows and columns all hold a non-empty cell skip the new branch, so their results stay as they are.

@@ -43,11 +43,43 @@
     return non_empty - kept.cols() < (rows - 1) * (cols - 1);
 }
 
+// The table without its empty levels, the rows and columns whose cells are all empty: the
+// positions in p of the cells that remain, and their proportions in the same order.
+struct HeldLevels {
+    std::vector<Eigen::Index> cells;
+    Eigen::VectorXd p;
+    Eigen::Index rows = 0;
+    Eigen::Index cols = 0;
+};
+
+HeldLevels held_levels(const Eigen::VectorXd& p, Eigen::Index rows, Eigen::Index cols) {
+    const Eigen::Map<const Eigen::MatrixXd> table(p.data(), rows, cols);
+    std::vector<Eigen::Index> held_rows;
+    for (Eigen::Index r = 0; r < rows; ++r)
+        if ((table.row(r).array() != 0).any()) held_rows.push_back(r);
+    HeldLevels held;
+    held.rows = Eigen::Index(held_rows.size());
+    for (Eigen::Index c = 0; c < cols; ++c) {
+        if (!(table.col(c).array() != 0).any()) continue;
+        ++held.cols;
+        for (const Eigen::Index r : held_rows) held.cells.push_back(c * rows + r);
+    }
+    held.p.resize(Eigen::Index(held.cells.size()));
+    for (size_t k = 0; k < held.cells.size(); ++k) held.p(Eigen::Index(k)) = p(held.cells[k]);
+    return held;
+}
+
 }  // namespace
 
 bool empty_cells_hold_a_contrast(const Eigen::VectorXd& p, int64_t nr, int64_t nc) {
     const auto rows = Eigen::Index(nr);
     const auto cols = Eigen::Index(nc);
+    const HeldLevels held = held_levels(p, rows, cols);
+    if (held.rows < rows || held.cols < cols) {
+        // A single row or column left measures none of the contrasts the table had.
+        if (held.rows < 2 || held.cols < 2) return rows > 1 && cols > 1;
+        return empty_cells_hold_a_contrast(held.p, held.rows, held.cols);
+    }
     return contrast_unmeasured(p, rows, cols, main_effects_off_empty_cells(p, rows, cols));
 }
 
@@ -56,6 +88,17 @@
     const auto rows = Eigen::Index(nr);
     const auto cols = Eigen::Index(nc);
     const Eigen::Index cells = rows * cols;
+    // An empty level has no proportions to compare: the test is that of the other levels.
+    const HeldLevels held = held_levels(p, rows, cols);
+    if (held.rows < rows || held.cols < cols) {
+        if (held.rows < 2 || held.cols < 2) return std::nullopt;
+        const Eigen::Index size = held.p.size();
+        Eigen::MatrixXd held_v(size, size);
+        for (Eigen::Index j = 0; j < size; ++j)
+            for (Eigen::Index i = 0; i < size; ++i)
+                held_v(i, j) = v(held.cells[size_t(i)], held.cells[size_t(j)]);
+        return rao_scott_test(held.p, held_v, held.rows, held.cols, n, degrees);
+    }
     RaoScottTest out;
     out.pearson_df = (nr - 1) * (nc - 1);
 
